Frame hooks cannot safely change their own phase while it runs. When a hook removes itself, or one that has already had its turn, the hook behind it loses its turn for that run. If the same hook also adds one, the newcomer can run at once, although additions are meant to wait. Hooks added after a shutdown from inside a hook can also run in the phase already under way. Removing, adding and shutting down from inside a running phase should be supported: remaining hooks keep their turn and order, and new ones start with the next run.

RunAwake walks the hook list of a phase with a plain index. It takes the count `n` up front and loops while `i < n && i < list.size()`. The comment above the loop says that a hook may add hooks, which then run from the next frame, or remove itself. The bounds keep the loop from reading past the end of the vector, but they do not keep its place when the vector shrinks below the index.

The cause is that RemoveFrameHook erases from the same vector and the loop never learns of it. Erasing an entry at or before the current index moves each later hook one position down, and `++i` then steps over the one that moved into the current position. `n` goes stale in the same way: it still counts the removed hook, so a hook appended during the run can fall below it.

Take a phase with hooks A, B and C, all awake, where A removes itself. Today `n` is 3 and A runs at index 0. The list becomes B, C, the index goes to 1, and C runs. At index 2 the size test ends the loop, so B never runs in that pass. With the new lines, the removal moves the next position from 1 back to 0 and the end from 3 to 2, so B runs at index 0 and C at index 1.

A second example shows both faults at once. With hooks A and B, let A remove itself and add itself again. The list becomes B, A, the index goes to 1 and `n` is still 2, so A runs a second time and B does not run at all. Under the new lines the next position is 0 and the end is 1 after the removal, so B runs, the pass ends, and A waits for the next run of the phase.

The walk therefore needs a position that removals can correct. I put it in a small class, HookWalk, in the unnamed namespace. It holds the address of the list, the next index and the end index. RunAwake keeps one on the stack while it runs the phase, and RemoveFrameHook and ShutdownAll report to it what they take out. Keeping this local means that the registry's interface and its members stay as they are, which suits something that only matters while a phase runs.

Two simpler routes come to mind. Copying the hook list before the loop would keep every turn, but a hook removed by an earlier one would still be called, possibly after its module has shut down. It would also freeze the `awake` flags, whereas the loop promises that a hook woken by an earlier one runs in the same phase. Marking removed hooks as dead and compacting afterwards would need another field in Hook and a check in everything that reads the list. Correcting two indices is the smaller change, and it leaves the list exact at every moment.

A hook can call RunPhase itself, so there may be more than one walk at a time, even over the same list. HookWalk therefore links each walk to the one outside it, and a removal visits the whole chain, adjusting those whose list address matches. Comparing addresses also separates the phases from each other and keeps a registry made by a test apart from the engine's own. The destructor unlinks the walk, so the chain stays correct even if logging a hook's exception throws out of Guarded.

RemoveFrameHook can match several entries, because AddFrameHook does not reject a function that is already in the phase. I report the matches from the highest index down, before the erase. In that order each reported index is still valid for the positions as corrected so far, because taking out a later entry does not move an earlier one. An index below the next position pulls that position back, and an index below the end pulls the end back. A removed hook that still lay ahead therefore shortens the walk without disturbing its place.

ShutdownAll needs its own case because it empties the lists outright. Today a hook that calls it and then causes hooks to be added again leaves the old index and count in force over the new list. With three hooks before and three after, a shutdown from the first one lets the second and third new hooks run in the old pass. Setting both the next position and the end to 0 when a list is cleared ends that pass, and the new hooks begin with the next run.

Additions need no correction. AddFrameHook appends, and the end of the walk is fixed when the phase starts and only ever decreases, so a new entry always lies at or beyond it. That also makes the separate `i < list.size()` test unnecessary, since the end begins at the size and follows it down on removal and on clearing. I want a comment in AddFrameHook saying that the append matters, because inserting elsewhere would break this.

The behaviour of a phase whose hooks leave the list alone does not change: the same order, the same reading of `awake` at each hook's turn, and the same call through Guarded with a copy of the hook. Modules such as the compute readback put their own hook to sleep rather than removing it, and SleepFrameHook changes no positions. The chain head is an unguarded static, which is acceptable because the registry is documented as main thread only.

Tests should use a registry of their own and record the order of calls. The cases worth pinning are a hook that removes itself with two behind it, a hook that removes an earlier one, a hook that removes a later one while adding another, and the remove-and-add-again case above. One more should shut down and add hooks from inside a hook, then check that they run only on the following RunPhase. A nested RunPhase on the same phase, with a removal in the inner run, would cover the chain.

@@ -1,6 +1,7 @@
 #include "engine/core/Services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -13,6 +14,51 @@
 // times per step.
 constinit ServiceRegistry g_engine;
 ServiceRegistry& Engine() { return g_engine; }
+
+// The place of a running phase in its hook list. RunAwake keeps one on the
+// stack while it runs the phase; whatever takes hooks out of a list reports it
+// here, so that no remaining hook loses its turn. A hook may run a phase
+// itself, so the walks form a chain, innermost first. Main thread only.
+class HookWalk {
+public:
+    HookWalk(const void* list, std::size_t count) : list_(list), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookWalk() { innermost_ = outer_; }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    // Gives the index of the next hook; false once the walk is over.
+    bool Next(std::size_t& index) {
+        if (next_ >= end_) return false;
+        index = next_++;
+        return true;
+    }
+
+    // The hook at `index` leaves `list`. Several are reported from the back,
+    // so that each index still holds when its turn comes.
+    static void Removed(const void* list, std::size_t index) {
+        for (HookWalk* w = innermost_; w; w = w->outer_) {
+            if (w->list_ != list) continue;
+            if (index < w->next_) --w->next_;
+            if (index < w->end_) --w->end_;
+        }
+    }
+
+    // All hooks leave `list`: its walks are over, whatever is added later.
+    static void Cleared(const void* list) {
+        for (HookWalk* w = innermost_; w; w = w->outer_)
+            if (w->list_ == list) w->next_ = w->end_ = 0;
+    }
+
+private:
+    static inline constinit HookWalk* innermost_ = nullptr;
+
+    const void* list_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    HookWalk* outer_;
+};
 
 // Runs one init, shutdown or hook; an escaping exception is logged under `what`.
 void Guarded(void (*fn)(), const char* what, const char* name) {
@@ -48,7 +94,10 @@
 }
 
 void ServiceRegistry::ShutdownAll() {
-    for (auto& list : hooks_) list.clear();
+    for (auto& list : hooks_) {
+        list.clear();
+        HookWalk::Cleared(&list);
+    }
     awakeCount_.fill(0);
     initialised_ = false;
     // Index loop from the back over a copy of the count: a shutdown must not
@@ -59,6 +108,7 @@
 
 void ServiceRegistry::AddFrameHook(FramePhase phase, const char* name, HookFn fn) {
     if (!fn) return;
+    // Always at the back: beyond the end of any walk now running the phase.
     hooks_[static_cast<std::size_t>(phase)].push_back({name, fn, true});
     ++awakeCount_[static_cast<std::size_t>(phase)];
 }
@@ -66,8 +116,11 @@
 void ServiceRegistry::RemoveFrameHook(FramePhase phase, HookFn fn) {
     const auto p = static_cast<std::size_t>(phase);
     auto& list = hooks_[p];
-    for (const Hook& h : list)
-        if (h.fn == fn && h.awake) --awakeCount_[p];
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (list[i].fn != fn) continue;
+        if (list[i].awake) --awakeCount_[p];
+        HookWalk::Removed(&list, i);
+    }
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Hook& h) { return h.fn == fn; }), list.end());
 }
 
@@ -91,11 +144,13 @@
 
 void ServiceRegistry::RunAwake(FramePhase phase) {
     auto& list = hooks_[static_cast<std::size_t>(phase)];
-    // Index loop over a count taken up front: a hook may add hooks (they run
-    // from the next frame) or remove itself. The flag is read at each hook's
-    // turn, so one woken by an earlier hook of the phase runs now.
-    const std::size_t n = list.size();
-    for (std::size_t i = 0; i < n && i < list.size(); ++i) {
+    // The walk covers the hooks present now: a hook may add hooks (they run
+    // from the next run of the phase), remove itself or any other, or shut the
+    // registry down. The flag is read at each hook's turn, so one woken by an
+    // earlier hook of the phase runs now.
+    HookWalk walk(&list, list.size());
+    std::size_t i = 0;
+    while (walk.Next(i)) {
         if (!list[i].awake) continue;
         const Hook h = list[i];
         Guarded(h.fn, "frame hook", h.name);
